The diagram benchmark always runs the whole matrix: four project sizes, each with SCR, DMV and ERA. Someone working on one analysis has to sit through the other two and through sizes they do not need, and `--tiny` is the only shortcut. Please add `--only CODE` and `--records N`, both repeatable and usable together with `--tiny`, to choose which analyses and project sizes run. An unknown code, an invalid number or a size the run does not have should end with a message and exit code 2. Without these options the same sizes and analyses run as today.

The benchmark has one choice today. Its usage comment offers a plain run and `--tiny`, and `main` hands `argc` and `argv` straight to `anagen_begin`, which sets `b.tiny`. That flag picks between a single project of 60 records and a list of four, with 250, 500, 1000 and 2000 records. The outer loop walks the whole list, and the inner loop always takes "SCR", "DMV" and "ERA" in that order.

A plain run is therefore twelve combinations of size and analysis. If I change something in the entity-relationship pass and want its numbers at 2000 records and 100 diagrams of each type, I pay for eleven combinations I do not look at. `--tiny` does not help, because 12 objects on each of 3 diagrams say little about how a pass behaves on large drawings.

The analyses and the sizes are independent choices, so I want one option for each: `--only` with an analysis code and `--records` with a record count. The record count is a natural name for a size, because it differs between all the entries of the list and it is the first number in the size column of the table. Both options can be repeated, so comparing DMV and ERA at two sizes takes one command. An empty list means that the choice is left open, and this keeps a run without the options at all twelve combinations.

A free choice of size, with elements, diagrams and objects given on the command line, would be the other obvious design. I decide against it. The present entries double in every dimension except the diagrams of each type, which go from 12 to 25 before they double to 50 and 100, and the objects per diagram, which stay at 50, and they share the seed 7. Picking from them means that a partial run generates the same project as the full run does, since the generator promises the same dictionary for the same size and seed. Arbitrary sizes would give numbers that match no row of the usual table.

The arguments need some care, because `anagen_begin` reads them too. It is documented as looking for `--tiny` among them, and I do not know whether it complains about words it does not recognise; that would have to be checked in its implementation. I avoid the question by having `take_part` keep the two new options and their values for itself and collect everything else in `rest`, which is what `anagen_begin` then gets. The program name stays in front, and a null pointer closes the array as it does in a real `argv`, so the count passed on is one less than the size of the vector.

Validation falls into two stages. Whether a code is one of the three, and whether a number is positive and has nothing behind it, can be decided before anything is set up, so `take_part` does it before `anagen_begin` creates the run directory. Whether a size exists depends on `b.tiny`, which can also come from the environment variable, so that check has to wait until the list is built. By then the run directory exists, and the refusal goes through `anagen_end` so that the directory is removed. Both stages return 2, the code that `main` already uses when the benchmark cannot begin.

Take the arguments `--only ERA --records 2000`. With the present code no part of `main` gives them a meaning: if `anagen_begin` ignores them, all twelve combinations run. With the new code `codes` holds "ERA" and `records` holds 2000, `rest` holds just the program name and the closing null, and the size loop passes over 250, 500 and 1000 before generating anything. It then makes the project of 2000 records and runs ERA on it, so one combination is left.

Now take `--tiny --records 250`. `take_part` accepts 250 as a number and leaves `--tiny` in `rest`, so `b.tiny` is set and the list holds only the entry with 60 records. The check finds no entry with 250 and prints "anadiag: no size of 250 records, only 60", then cleans up and returns 2. Silently running nothing would be worse here: no combination would fail, so the benchmark would end as a success without having compared anything.

A missing value needs no branch of its own. If `--only` is the last argument, its value becomes an empty text, which is none of the three codes, and the message says that `--only` takes SCR, DMV or ERA. For `--records` the empty text converts to 0 and is refused by the test for a positive number. `--only --tiny` is refused as well, because the word after `--only` is always taken as its value. Codes are compared exactly, so a lower-case "era" is an error too, with the accepted spellings in the message.

The skip for a size has to sit at the top of the size loop, before the directory name and `anagen_make`, because generating a large project is part of the cost I want to avoid. The skip for an analysis sits before `ana_setup`, so an analysis that is not wanted opens no page store. The order in which analyses run stays that of the fixed list, whatever order the options come in, and naming a code or a size twice has no further effect.

One consequence deserves a line in the usage comment. The analyses of one size share an opened dictionary, so an analysis that runs alone starts without whatever the earlier ones left in the file cache. Its file reads and times may therefore be somewhat higher than in the full table. Partial runs should be compared with partial runs of the same choice, and I say so where the options are described.

As for checks, `--tiny` alone should still give rows for SCR, DMV and ERA at 60 records, and `--tiny --only DMV` should give only the DMV rows with an exit code of 0, provided that both versions agree. `--only XYZ`, `--records 12x`, `--records 0` and `--tiny --records 250` should each return 2, and the last one should leave no run directory behind. The comment above `main` speaks of every size and of three analyses, so its wording has to follow the new choice.

@@ -12,6 +12,11 @@
 //
 //   anadiag_bench            sizes up to 2,000 records, 5,000 elements, 100 diagrams
 //   anadiag_bench --tiny     one small size (seconds; also ANADIAG_BENCH_TINY=1)
+//   --only CODE              only this analysis: SCR, DMV or ERA
+//   --records N              only the size of N records
+// The last two can be repeated and go with --tiny. An analysis that runs
+// without the ones before it finds nothing of theirs in the file cache:
+// compare such a run with another of the same choice, not with a full one.
 // The projects and page files go below the directory TMP names.
 #include <algorithm>
 #include <chrono>
@@ -61,6 +66,55 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == 0)) --b;
   std::string t = s.substr(a, b - a);
   return t.size() > max ? t.substr(0, max) : t;
+}
+
+// ---- the part of the run asked for --------------------------------------------------
+
+constexpr const char *ANALYSES[] = {"SCR", "DMV", "ERA"};
+
+// What --only and --records name. An empty list leaves that choice open, so without the options
+// everything runs.
+struct Part {
+  std::vector<std::string> codes;
+  std::vector<long> records;
+  bool has_code(const char *code) const {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  bool has_size(const ANAGEN &g) const {
+    return records.empty() || std::find(records.begin(), records.end(), g.records) != records.end();
+  }
+};
+
+// Takes the two options with their values out of the arguments. The others go to rest in their
+// order, with a null behind them as in argv. False after the reason on standard error.
+bool take_part(int argc, char **argv, Part &part, std::vector<char *> &rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || (arg != "--only" && arg != "--records")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    // A missing value reads as an empty one, which neither option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool only = arg == "--only";
+    bool ok = false;
+    if (only) {
+      ok = std::find(std::begin(ANALYSES), std::end(ANALYSES), value) != std::end(ANALYSES);
+      part.codes.push_back(value);
+    } else {
+      char *end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      ok = n > 0 && *end == 0;
+      part.records.push_back(n);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "anadiag: %s takes %s, not \"%s\"\n", arg.c_str(),
+                   only ? "SCR, DMV or ERA" : "a number of records", value.c_str());
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
 }
 
 // ---- what both versions find ------------------------------------------------------
@@ -405,28 +459,46 @@
 
 }  // namespace
 
-// Makes one project for each size and takes the three analyses over it in turn: set-up, scan,
+// Makes one project for each size asked for and takes the analyses asked for over it in turn, in
+// the order of ANALYSES: set-up, scan,
 // model, phase or passes, reports, close. A difference between model and store is printed and
 // counted, and the run goes on; the count decides the result at the end.
 int main(int argc, char **argv) {
   const std::string sysdir = SUITE_SYS_DIR_VALUE;
   ANABENCH b;
-  if (!anagen_begin(b, "anadiag", "ANADIAG_BENCH_TINY", argc, argv, sysdir)) return 2;
+  Part part;
+  std::vector<char *> rest;
+  if (!take_part(argc, argv, part, rest)) return 2;
+  if (!anagen_begin(b, "anadiag", "ANADIAG_BENCH_TINY", static_cast<int>(rest.size()) - 1,
+                    rest.data(), sysdir))
+    return 2;
 
   const std::vector<ANAGEN> sizes =
       b.tiny ? std::vector<ANAGEN>{{60, 150, 7, 3, 12}}
            : std::vector<ANAGEN>{{250, 625, 7, 12, 50}, {500, 1250, 7, 25, 50},
                                  {1000, 2500, 7, 50, 50}, {2000, 5000, 7, 100, 50}};
+  // Which sizes there are depends on b.tiny, so this check comes after the begin and has to remove
+  // the run directory again.
+  for (const long n : part.records)
+    if (std::none_of(sizes.begin(), sizes.end(), [n](const ANAGEN &g) { return g.records == n; })) {
+      std::fprintf(stderr, "anadiag: no size of %ld records, only", n);
+      for (const ANAGEN &g : sizes) std::fprintf(stderr, " %d", g.records);
+      std::fprintf(stderr, "\n");
+      anagen_end(b, false);
+      return 2;
+    }
   std::printf("%-15s %-4s %-6s %9s %8s %8s %8s %10s %10s %10s %9s %s\n", "size", "run", "step",
               "ms", "dict", "file", "loads", "writebacks", "cells", "model ms", "ratio", "found");
   int failures = 0;
   for (const ANAGEN &g : sizes) {
+    if (!part.has_size(g)) continue;
     char size_text[40];
     std::snprintf(size_text, sizeof size_text, "%dx%d/%dx%d", g.records, g.elements, g.graphs,
                   g.graph_objects);
     const fs::path dir = b.work / (std::to_string(g.records) + "x" + std::to_string(g.graphs));
     if (anagen_make("anadiag", dir.string(), g, sysdir) != 1) return 1;
-    for (const char *code : {"SCR", "DMV", "ERA"}) {
+    for (const char *code : ANALYSES) {
+      if (!part.has_code(code)) continue;
       ana_setup(code);
       // Has to be the answer model_dmv is given below, or the two would expect different
       // quantities.
